When a theme table is loaded from a damaged or cut-off stream, the load raises, but the entries read before the bad one have already been stored. The table is then a mix of old and new values, and a font can even have the new face with its old size. For the system colours, the base that a restore returns to no longer matches the current colours. A load that fails on bad data should leave the colours, system colours, fonts or options table as it was. Successful loads, the stream format and the errors raised must stay the same.

The colour, system-colour, font and option tables all load in the same way: they read a count, loop over the entries, and store each value straight into the live member as soon as it is read. Any entry can raise. The stream may end inside an entry, a colour text may not convert, or a font size may be out of range. At that point the earlier slots already hold the new values and the later ones still hold the old values, and nothing puts the table back.

The system colours have a second problem. Their loop writes `FColors` entry by entry, but `FUnshifted` is only copied from `FColors` after the loop. If the loop raises, `FColors` is partly new while `FUnshifted` is entirely old. `RestoreUnshifted` then returns to the colours from before the load, so what the table shows depends on whether a reset happens to follow.

The fonts go wrong at a finer level. `ApplyFontText` sets the name on the font before it converts and checks the size, so a bad size leaves a single font half changed. Take a table whose first text is "Arial,10,1,255,0,0,bold" and whose second is "Arial,5000,1,0,0,0", loaded over Tahoma fonts of size 8. Today slot 0 becomes Arial, size 10, red and bold. Slot 1 becomes Arial but keeps size 8, and then the load raises "'5000' is not a valid font size", because 5000 is above `kMaxFontSize`, which is 2048.

The rule I want is simple: read and check everything first, then store. For the colours, a local array starts as a copy of `FColors`, the loop writes into that array, and `FColors` takes it after the loop. Starting from a copy matters because a stream may hold fewer entries than the table has slots, and the slots it does not reach must keep their colours. With a count byte of 19, 20 entries are read, and slots 20 and 21 come through unchanged from the copy.

As an example, suppose the third of 22 colour texts is not a colour. Under the present lines slots 0 and 1 hold new colours, slots 2 to 21 hold old ones, and `EConvertError` goes out. Under the new lines the same exception leaves from the same `StringToColor` call, but only the local array has been touched, so all 22 slots are as they were. The options work the same way with a local array of `bool`: a stream that ends after the first option byte no longer changes that option.

For the system colours the local array is stored into both `FColors` and `FUnshifted` at the end. On success this gives the present result, including the rule that unreached slots keep their current colours and become part of the new base. On failure neither array is touched, so the pair stays consistent. The check that refuses an impossible count already runs before anything is stored, and I leave it alone.

The fonts need a little more, because a slot is a `TFont` object and not a plain value. I could build a second array of 66 `TFont` objects, or save the old ones and assign them back in a catch block. The first creates a whole table of graphics objects only to throw it away. The second would change the live fonts twice, so anything listening to a font's `OnChange` would be told about values that are then withdrawn. Both are worse than holding the parsed values.

So I split `ApplyFontText` in two. `ParseFontText` does the conversions and the size check and returns a `TFontChange`, whose four members are optional, and `TFontChange::ApplyTo` hands the values that are present to a font. Optional members fit because the text form already separates an absent field from a present one: an empty face keeps the name, fewer than six fields keep the style, and exactly six clear it. The setters still run in the order name, size, colour, style. The face is copied into a `std::string`, which it has to be, since the entry's text is gone by the time the change is applied.

Surplus entries still have to be read and checked. Today those beyond the 66 slots are applied to a throwaway font called `surplus`, so a bad size in one of them raises. Parsing alone raises in exactly the same cases, so the throwaway font is no longer needed. The result changes, though: a bad size in entry 70 currently raises after all 66 slots have been replaced, and from now on it raises with the 66 slots untouched. Slots that a short stream does not reach hold an empty `TFontChange`, and applying that calls no setter.

I am keeping the promise limited to bad data. Once the whole font table has been read, the setters run one after another, and a change handler that throws, or a failed allocation, could still interrupt them. The stream is also not rewound after a failure, just as now. A theme that reads several tables from one stream can still have loaded the earlier ones when a later one fails; undoing that would be the caller's job, and it still has to be checked whether any caller wants it.

Little else is affected. The bytes read, their order and the exceptions are the same, so saved themes load as before. Font change notifications now come after the last entry has been read and not in between. The comment in `StringToFontCharset` names `ApplyFontText`, so it has to name the new function. The file also needs `<optional>` and `<utility>`.

Tests should fill each table with known values, load a stream whose later entry is bad, expect the exception, and compare every slot with its earlier value. For the system colours the comparison should be repeated after `RestoreUnshifted`. For the fonts I would use the size 5000 case and check the name of the failing slot, plus a bad size in a surplus entry. A short valid stream should also be loaded, to show that the unreached slots keep their values.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "framework/SysUtils.h"
 #include "framework/TypInfo.h"
@@ -264,12 +266,16 @@
     // Example: a byte of 19 reads 20 entries, and slots 20 and 21 keep their current colours. A
     // byte of 255 reads 256 entries, and everything past slot 21 is discarded.
     const int count = ReadByte(Stream) + 1;
+    // The entries go into a copy, stored once all of them are read: a damaged stream raises with
+    // the table as it was.
+    std::array<TColor, kThemeColorCount> loaded = FColors;
     for (int i = 0; i < count; ++i) {
         const std::string text = ReadEntry(Stream);
         // Entries beyond the table are read (and checked) so that what follows stays in step.
         const TColor c = StringToColor(text);
-        if (i < kThemeColorCount) FColors[static_cast<size_t>(i)] = c;
-    }
+        if (i < kThemeColorCount) loaded[static_cast<size_t>(i)] = c;
+    }
+    FColors = loaded;
 }
 
 // ---- System colours -------------------------------------------------------------------------
@@ -352,13 +358,16 @@
     // refused before reading on.
     if (count < 0 || static_cast<int64_t>(count) * 12 > Stream.Size() - Stream.Position())
         throw EReadError("Stream read error");
+    // Read into a copy, so that a damaged entry changes neither the colours nor their base.
+    std::array<TColor, kThemeSysColorCount> loaded = FColors;
     for (int32_t i = 0; i < count; ++i) {
         const TColor c = StringToColor(ReadEntry(Stream));
-        if (i < kThemeSysColorCount) FColors[static_cast<size_t>(i)] = c;
+        if (i < kThemeSysColorCount) loaded[static_cast<size_t>(i)] = c;
     }
     // Slots a short stream did not reach keep their previous colours and become part of the new
     // base too.
-    FUnshifted = FColors;
+    FColors = loaded;
+    FUnshifted = loaded;
 }
 
 // ---- Fonts ----------------------------------------------------------------------------------
@@ -466,30 +475,50 @@
     TFontStyles FStyle;
 };
 
-// Reads a font's text form into Font; fields that are absent keep the font's values.
-void ApplyFontText(TFont& Font, std::string_view S)
+// What a font's text form asks for, checked but not yet given to a font. A member without a value
+// keeps the font's own.
+struct TFontChange {
+    std::optional<std::string> Name;
+    std::optional<int> Size;
+    std::optional<TColor> Color;
+    std::optional<TFontStyles> Style;
+
+    void ApplyTo(TFont& Font) const
+    {
+        if (Name) Font.SetName(*Name);
+        if (Size) Font.SetSize(*Size);
+        if (Color) Font.SetColor(*Color);
+        if (Style) Font.SetStyle(*Style);
+    }
+};
+
+// Reads a font's text form; fields that are absent give no value. The result holds no views into
+// S. Raises EConvertError for a damaged number.
+TFontChange ParseFontText(std::string_view S)
 {
     const TFontFields t(S);
+    TFontChange change;
     // An empty face field keeps the font's current name.
-    if (!t[0].empty()) Font.SetName(std::string(t[0]));
+    if (!t[0].empty()) change.Name = std::string(t[0]);
     if (t.size() > 1) {
         // No face is drawn that large: such a size is damage, not a choice.
         const int size = StrToInt(t[1]);
         if (size < -kMaxFontSize || size > kMaxFontSize)
             throw EConvertError(Format("'%s' is not a valid font size", {std::string(t[1])}));
-        Font.SetSize(size);
+        change.Size = size;
     }
     if (t.size() > 5) {
         // Each field is cut to its low eight bits by the cast, so 300 becomes 44. The charset
         // field is not read here.
         const int r = StrToInt(t[3]), g = StrToInt(t[4]), b = StrToInt(t[5]);
-        Font.SetColor(
-            static_cast<TColor>(RGB(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b))));
+        change.Color =
+            static_cast<TColor>(RGB(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)));
     }
     // More than six fields set the listed styles; exactly six clear them; fewer keep them.
     // Example: "Arial,10" changes only the name and size.
-    if (t.size() > 6) Font.SetStyle(t.Style());
-    else if (t.size() == 6) Font.SetStyle({});
+    if (t.size() > 6) change.Style = t.Style();
+    else if (t.size() == 6) change.Style = TFontStyles{};
+    return change;
 }
 
 }  // namespace
@@ -497,13 +526,17 @@
 void TgzThemeFonts::LoadFromStream(TStream& Stream)
 {
     const int count = ReadByte(Stream) + 1;
-    // Entries past the 66 slots are parsed into `surplus`, so a bad size in them still raises and
-    // the stream stays in step.
-    TFont surplus;
+    // No font is touched before the last entry is read: a damaged stream raises with the table as
+    // it was.
+    std::array<TFontChange, kThemeFontCount> changes;
     for (int i = 0; i < count; ++i) {
-        const std::string text = ReadEntry(Stream);
-        ApplyFontText(i < kThemeFontCount ? FFonts[static_cast<size_t>(i)] : surplus, text);
-    }
+        // Entries past the 66 slots are parsed and dropped, so a bad size in them still raises and
+        // the stream stays in step.
+        TFontChange change = ParseFontText(ReadEntry(Stream));
+        if (i < kThemeFontCount) changes[static_cast<size_t>(i)] = std::move(change);
+    }
+    // Slots a short stream did not reach have an empty change and keep their fonts.
+    for (size_t i = 0; i < FFonts.size(); ++i) changes[i].ApplyTo(FFonts[i]);
 }
 
 // ---- Options --------------------------------------------------------------------------------
@@ -531,11 +564,14 @@
 void TgzThemeOptions::LoadFromStream(TStream& Stream)
 {
     const int count = ReadByte(Stream) + 1;
+    // Read into a copy, so that a stream that ends early changes no option.
+    std::array<bool, kThemeOptionCount> loaded = FOptions;
     for (int i = 0; i < count; ++i) {
         const uint8_t b = ReadByte(Stream);
         // Any nonzero byte reads as true; options a short table did not reach keep their values.
-        if (i < kThemeOptionCount) FOptions[static_cast<size_t>(i)] = b != 0;
-    }
+        if (i < kThemeOptionCount) loaded[static_cast<size_t>(i)] = b != 0;
+    }
+    FOptions = loaded;
 }
 
 // ---- Metrics --------------------------------------------------------------------------------
@@ -594,7 +630,7 @@
 int StringToFontCharset(std::string_view S)
 {
     const TFontFields t(S);
-    // ApplyFontText ignores the charset field, so this is where the charset is read from a font's
+    // ParseFontText ignores the charset field, so this is where the charset is read from a font's
     // text form.
     return t.size() > 2 ? StrToInt(t[2]) : DEFAULT_CHARSET;
 }
